A language file can translate a control's caption but not its tool tip, so a form shown in another language still pops up tips in the language it was designed in. Please let a form section translate a control's tool tip with a key made of the control's name followed by "Hint", such as "Button1Hint". It should also work for menu items and for the tabs of tab sheets. A component whose own name ends in "Hint" must keep its caption key, and a tip line placed among a list's item lines must not disturb those items.

The translation loop knows two sorts of key: "FormCaption", which sets the window title, and everything else, which is compared with the names of the form's components. When a name matches, the text goes to a caption, a title or an item. SetCaption shows the limit well: it calls setText, setTitle, setTabText or setWindowTitle, and it has no route to a tool tip. So a tip given to a control at design time stays in the design language whatever the language file says.

Writing a key such as "Button1Hint" today does not help. With no list current, compared stays equal to the key, no component is called "Button1Hint", and the line is dropped without effect. That case is harmless, but it leaves the translator with no way to reach the tip.

With a list current, the result is worse. Suppose the list "Memo" has been named and the form also has a button "MemoSave". The key "MemoSaveHint" is not a component's name and it contains "Memo", so compared becomes "Memo" and the text turns into the memo's next line. The tip's translation would appear as content inside the memo. The new keys therefore have to be recognised before the item-line rule sees them.

I use the suffix "Hint" because it fits the existing keys, which are already a component's name with something appended. The table's header describes item keys as a name followed by an item number, so a textual suffix does not collide with well-formed item lines. A separate table or a new field in LabelType would need changes outside this file, and language files would gain nothing from it.

The suffix alone is too weak a test, though. HintOwner first returns an empty name when the whole key is itself a component's name. A label called "SaveHint" next to a button "Save" therefore keeps "SaveHint" as its caption key. This follows the precedent of the item-line rule, where "Memo1" after the list "Memo" belongs to the component "Memo1" if there is one.

HintOwner then requires that the part before the suffix is a component's name. If no component "Memo3" exists, "Memo3Hint" is not a tip key and goes on to the old comparison, exactly as it does now. Only keys that really point at a control are taken out of the old path, which keeps the effect on existing language files as narrow as I can make it.

One small trap is the bare key "Hint". Children without an objectName put the empty string into names, so cutting the suffix from "Hint" would yield a name that the set probably contains, and the tip would then land on every unnamed child. The length check requires at least one character before the suffix, so "Hint" alone is never a tip key.

For the two examples, the new behaviour is direct. "Button1Hint" gives the owner "Button1", and the button's tool tip becomes the translated text. "MemoSaveHint" after the list "Memo" gives the owner "MemoSave", so that button gets its tip and the memo gets no extra line. In the same way "MemoHint" now sets the memo's own tip, where today it would be added as a line. That is the one visible change for a file that already holds such a key, and it is the meaning the key ought to have.

Because the loop moves on to the next label after a tip, neither listName nor counter is touched. A translator can put the tip line before the list, between two of its items or after them, and the items still land in the same positions. A tip key also does not make a list current, so the first plain key for the list keeps that role.

Where the tip goes depends on the component. A QAction has its own tool tip. A QMenu is a widget too, but a tip on the popup would not belong to the entry that opens it, so I set it on menuAction() instead. Every other widget takes setToolTip. Whether a menu displays its actions' tips is a setting of that menu, and I leave that alone.

Tab sheets need separate care. A tip on the page widget would show over the page's contents, while the caption of a sheet is the text of its tab, so the tip belongs on the tab through setTabToolTip. Finding that tab means walking up the parents to the nearest QTabWidget and asking for the page's index, which SetCaption does inline today. I move that walk into TabOfSheet so that captions and tips find the same tab. It still stops at the first tab widget above the page, and an index below 0 still means that nothing is set.

Deleted components are covered as before. The components are held as QPointer entries that become null when setting a text makes a control replace its parts, and the tip loop skips null entries just as the main loop does. The set names is filled before any text is set, so a tip for a component that has since gone is still recognised as a tip and simply sets nothing, rather than slipping into a list as an item.

Two things outside these lines deserve a check. The reader of the language file probably passes any key through unchanged, since it fills a plain Key and Text pair, but that should be confirmed for keys with this suffix. Forms call FinishDesign from their constructors once the controls exist, and a tip that a form sets after that call would replace the translated one.

Tests should pin a button's tip set by "Button1Hint" with its caption unchanged, and a tip line between two memo items with the memo holding just those items. They should also cover a component whose own name ends in "Hint" taking its caption, a tab sheet's tip arriving on the tab rather than the page, and a menu action's tip. A bare "Hint" key that leaves unnamed children without a tip completes the set.

@@ -5,6 +5,7 @@
  * FinishDesign records the designed size, translates, restores the layout and marks the form as
  * designed; only a designed form saves its layout on destruction. Translation looks up entries by
  * the name with its numbered suffix cut off, while layout keys use the full suffixed name.
+ * A key made of a component's name and "Hint" translates that component's tool tip.
  */
 #include "ui/base_form.h"
 
@@ -50,6 +51,21 @@
 
 AnsiString NameOf(const QObject* object) { return object->objectName().toStdString(); }
 
+// The nearest tab widget around a tab sheet and the sheet's index in it. The index is -1 when
+// there is no tab widget or the sheet is not one of its pages.
+struct SheetTab {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
+SheetTab TabOfSheet(QObject* sheet) {
+  auto* page = qobject_cast<QWidget*>(sheet);
+  for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return SheetTab{tabs, tabs->indexOf(page)};
+  }
+  return SheetTab{};
+}
+
 // The caption of a control whose class shows one text.
 void SetCaption(QObject* object, const AnsiString& kind, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(object)) {
@@ -59,16 +75,26 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     group->setTitle(text);
   } else if (kind == "TTabSheet") {
-    auto* page = qobject_cast<QWidget*>(object);
-    for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-        const int index = tabs->indexOf(page);
-        if (index >= 0) tabs->setTabText(index, text);
-        break;
-      }
-    }
+    const SheetTab tab = TabOfSheet(object);
+    if (tab.index >= 0) tab.tabs->setTabText(tab.index, text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setWindowTitle(text);  // a panel's caption is not shown
+  }
+}
+
+// The tool tip of a component of any class.
+void SetHint(QObject* object, const AnsiString& kind, const QString& text) {
+  if (kind == "TTabSheet") {
+    // The tip belongs to the tab, like the caption; on the page it would show over the contents.
+    const SheetTab tab = TabOfSheet(object);
+    if (tab.index >= 0) tab.tabs->setTabToolTip(tab.index, text);
+  } else if (auto* action = qobject_cast<QAction*>(object)) {
+    action->setToolTip(text);
+  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+    // The entry that opens the menu has the tip, not the popup itself.
+    menu->menuAction()->setToolTip(text);
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(text);
   }
 }
 
@@ -82,6 +108,21 @@
   for (const char* c : kCaptionClasses)
     if (kind == c) return true;
   return false;
+}
+
+// The name of the component whose tool tip the key translates: "Button1" for "Button1Hint".
+// "" when the key is no tool tip key: it is itself a component's name (a label "SaveHint"), it
+// does not end in "Hint", or no component has the name before the suffix.
+AnsiString HintOwner(const AnsiString& key, const std::set<AnsiString>& names) {
+  static const AnsiString kHintSuffix = "Hint";
+  if (names.count(key) != 0) return "";
+  // Components without a name are in `names` as "", so the bare key "Hint" is refused here.
+  if (key.size() <= kHintSuffix.size()) return "";
+  const std::size_t ownerLength = key.size() - kHintSuffix.size();
+  if (key.compare(ownerLength, AnsiString::npos, kHintSuffix) != 0) return "";
+  const AnsiString owner = key.substr(0, ownerLength);
+  if (names.count(owner) == 0) return "";
+  return owner;
 }
 
 }  // namespace
@@ -146,7 +187,8 @@
   // skips those entries.
   for (QObject* component : form_->findChildren<QObject*>()) components.emplace_back(component);
   std::set<AnsiString> names;
-  // Component names are collected once, before any text is set, for the item-line rule below.
+  // Component names are collected once, before any text is set, for the tool tip and item-line
+  // rules below.
   for (const QObject* component : components) names.insert(NameOf(component));
   // listName and counter persist across labels and entries, so item lines continue the list named
   // most recently.
@@ -163,6 +205,17 @@
         form_->setWindowTitle(text);
         continue;
       }
+      // A tool tip key is taken before the item-line rule, which would read "MemoHint" after the
+      // list "Memo" as a line of the memo. It leaves listName and counter alone, so it may stand
+      // anywhere among a list's item lines.
+      const AnsiString hintOwner = HintOwner(pair.Key, names);
+      if (!hintOwner.empty()) {
+        for (QObject* component : components) {
+          if (component == nullptr || NameOf(component) != hintOwner) continue;
+          SetHint(component, ComponentClass(component), text);
+        }
+        continue;
+      }
       for (QObject* component : components) {
         if (component == nullptr) continue;
         // After the list "Memo" is named, a key "Memo3" that is not a component's name is compared
@@ -170,7 +223,8 @@
         // "Memo1" keeps its own name.
         AnsiString compared = pair.Key;
         // An item line names its list; a key that is itself a component's name
-        // ("Memo1" after the list "Memo") is that component's own line.
+        // ("Memo1" after the list "Memo") is that component's own line. Tool tip
+        // keys do not get here.
         if (!listName.empty() && pair.Key.find(listName) != AnsiString::npos &&
             (pair.Key == listName || names.count(pair.Key) == 0))
           compared = listName;
